Removing or moving a file is meant to be refused while another opener holds it exclusively. fs_remove and fs_move_noreplace can lock a file that has just been moved away, then act on a different file that now has that name, even if someone holds it. They should act only when the lock is on the file the path names. If the path keeps changing, they should fail as the exclusive open does. fs_open_read and fs_append should also report the real error when the opened file cannot be examined, instead of EINVAL. Other results stay the same.

Several operations in this class start the same way: open a path, check what was opened or lock it, and close the descriptor again if a step fails. Each operation spells this out for itself, and the copies no longer agree. I want to bring them back to one behaviour, because two of the differences are real faults and not just a matter of style.

The first fault concerns the exclusive lock. flock works on an open descriptor, so the lock can only be taken after the open. Between those two calls another worker can rename the file. fs_open_exclusive knows this: once it has the lock it calls still_named, which compares the st_dev and st_ino of the descriptor with those of the path. On a mismatch it closes the descriptor and tries again, up to eight times.

fs_remove and fs_move_noreplace take the same lock for the same reason, yet they skip that check. Both then act on the path, with unlink or renameat2, and not on the descriptor. The lock therefore protects one file while the operation may hit another. The interface promises that a no-replace move gives Err::sharing when another opener holds the source exclusively, and in this window the promise is broken.

Here is a concrete sequence. Worker A calls fs_move_noreplace on a.part and opens inode 100. Worker B, which already holds inode 100, finishes moving it to a.jpg and closes its descriptor. Worker C then calls fs_open_exclusive on a.part, which creates inode 101, and C holds its lock. Now A calls flock on inode 100, which nobody holds any more, and succeeds. Under the present lines A goes straight on to renameat2, which moves inode 101 out from under C, and A gets an ok status. If A calls fs_remove instead, unlink deletes the name of the file C is writing.

With the check in place, A finds that its descriptor has st_ino 100 while a.part has st_ino 101. It closes the descriptor and opens the path again, this time getting inode 101. The flock on it fails with EWOULDBLOCK, and A returns Err::sharing. C keeps its file. That is the answer A would have got had it opened the path a moment later.

This matters because the callers do run such operations side by side. The upload code opens its files with fs_open_exclusive and removes partial files with fs_remove, and log rotation goes through fs_move_noreplace. The window is narrow, but hitting it means a file vanishes from its name while its writer believes it is protected.

I could copy the eight-attempt loop into the other two operations. That would make three copies of the most delicate sequence here, and separate copies are how the check came to be missing. I prefer to move the loop out of fs_open_exclusive into a helper, open_locked, and let all three operations call it. fs_open_exclusive then keeps its flags, O_RDWR | O_CREAT with mode 0644, along with its eight attempts and its EAGAIN result.

One detail keeps the helper from returning a bare descriptor and a status. fs_remove treats a failed open differently from a failed lock. When the open fails, for instance on an unreadable file or a dangling link, it still calls unlink and lets that call decide. When the lock fails, it returns the failure. open_locked therefore returns a small struct, Locked, whose opened member says which step failed. fs_remove returns early only when opened is true and the status is not ok. fs_move_noreplace and fs_open_exclusive need only the status and the descriptor.

Running out of attempts counts as opened with Err::other and EAGAIN, so fs_remove refuses in that case and does not unlink a name that keeps changing. If the file disappears between the first open and the lock, the second open gives ENOENT. fs_remove then calls unlink, which fails with ENOENT as it does today, and fs_move_noreplace returns the status for the same errno that renameat2 would have given.

Links need a thought, since both operations may be handed one. The open follows a symbolic link, and still_named uses stat, which follows it too, so the two sides compare the same target and an untouched link passes on the first attempt. Directories work the same way. Once the check has passed, anyone who wants to move the file with fs_move_noreplace has to take the lock we hold, so the name stays put until our own call. A rename by something that does not take the lock can still slip in, but flock cannot prevent that.

The second fault is in fs_open_read and fs_append. Both open with O_NONBLOCK, call fstat and refuse anything but a regular file. They put a failed fstat and a wrong file type under one condition, and then choose the code from st_mode. The struct is zero-initialised, so if fstat itself fails, S_ISDIR is normally false and the caller gets EINVAL. Suppose fstat fails with ESTALE on a network mount. The present lines report Err::other with EINVAL, which points whoever reads the log at the wrong cause. With the cases separated, the status comes from status_from_errno(ESTALE).

These two operations share a helper as well, open_regular. It adds O_NONBLOCK, fills in the caller's struct stat, and keeps Err::other with EISDIR for a directory and with EINVAL for other types. fs_append still needs that struct, because it reads st_size to find the last byte. fs_open_read still clears O_NONBLOCK before handing the descriptor out, while fs_append leaves it set, as it does now.

I am not adding the name check to fs_open_read. A reader acts on its descriptor and never on the path afterwards, so a rename just after its open only means that it reads the file that had the name when it was opened. Its shared lock is taken as before, after the file type is checked. Its status pointer may be null, so the result goes through a local Status and is copied out once.

A test for the race needs many threads or a hook between open and flock, so a stress test is the realistic form: one thread repeatedly creates and holds a path with fs_open_exclusive while others move and remove it, and the holder checks that its file is never taken. Simple cases should be pinned down too. Moving or removing a held file gives Err::sharing, removing a dangling link succeeds, removing a missing file gives Err::not_found, and both fs_open_read and fs_append refuse a directory and a FIFO without blocking.

@@ -49,6 +49,51 @@
   struct stat by_fd, by_path;
   return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// What open_locked made of a path: a file held exclusively, or the step that failed.
+struct Locked {
+  int fd = -1;          // for the caller to close; -1 unless status is ok
+  bool opened = false;  // false when the open itself failed
+  Status status;
+};
+
+// Opens path and takes the exclusive lock on the file it names. The lock is taken after the
+// open: if the file was moved away in between, it holds the moved file, not the one the path
+// names now (which another opener may hold). Then the path is opened again.
+Locked open_locked(const std::string& path, int flags, mode_t mode = 0) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = open_retry(path.c_str(), flags, mode);
+    if (fd < 0) return {-1, false, status_from_errno(errno)};
+    if (!lock_exclusive(fd)) return {-1, true, lock_failure(fd)};
+    if (still_named(fd, path)) return {fd, true, {}};
+    ::close(fd);
+  }
+  return {-1, true, {Err::other, EAGAIN}};
+}
+
+// Opens path if a regular file stands there and fills st from it; -1 with status otherwise.
+// O_NONBLOCK: a FIFO standing under a file's name must not hang the caller in open (one
+// without a reader fails with ENXIO when opened for writing). Only regular files are files
+// here: Windows cannot open a directory as one either. The descriptor keeps O_NONBLOCK.
+int open_regular(const std::string& path, int flags, mode_t mode, struct stat& st,
+                 Status& status) {
+  const int fd = open_retry(path.c_str(), flags | O_NONBLOCK, mode);
+  if (fd < 0) {
+    status = status_from_errno(errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    status = status_from_errno(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    status = {Err::other, static_cast<std::uint32_t>(e)};
+  } else {
+    status = {};
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::string parent_of(const std::string& path) {
@@ -94,51 +139,23 @@
 class PosixFs final : public Fs {
  public:
   File fs_open_read(const std::string& path, Status* status) noexcept override {
-    // O_NONBLOCK: a FIFO standing under a file's name must not hang the caller in open.
-    int fd = open_retry(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-      if (status) *status = status_from_errno(errno);
-      return {};
-    }
+    Status result;
     struct stat st {};
-    // Only regular files are files here: Windows cannot open a directory as one either.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      if (status) *status = {Err::other, static_cast<std::uint32_t>(e)};
-      return {};
-    }
+    int fd = open_regular(path, O_RDONLY, 0, st, result);
+    if (fd >= 0 && !lock_shared(fd)) {
+      result = lock_failure(fd);
+      fd = -1;
+    }
+    if (status) *status = result;
+    if (fd < 0) return {};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!lock_shared(fd)) {
-      Status st2 = lock_failure(fd);
-      if (status) *status = st2;
-      return {};
-    }
-    if (status) *status = {};
     return File{fd};
   }
 
   File fs_open_exclusive(const std::string& path, Status& status) noexcept override {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      int fd = open_retry(path.c_str(), O_RDWR | O_CREAT, 0644);
-      if (fd < 0) {
-        status = status_from_errno(errno);
-        return {};
-      }
-      if (!lock_exclusive(fd)) {
-        status = lock_failure(fd);
-        return {};
-      }
-      // The lock is taken after the open: if the file was moved away in between, this
-      // handle holds the moved file, not the one the path names now. Open again.
-      if (still_named(fd, path)) {
-        status = {};
-        return File{fd};
-      }
-      ::close(fd);
-    }
-    status = {Err::other, EAGAIN};
-    return {};
+    const Locked held = open_locked(path, O_RDWR | O_CREAT, 0644);
+    status = held.status;
+    return File{held.fd};
   }
 
   File fs_create_new(const std::string& path, const std::string& like,
@@ -238,22 +255,10 @@
   AppendResult fs_append(const std::string& path, std::string_view data,
                          bool line_start) noexcept override {
     AppendResult result;
-    // O_NONBLOCK: a FIFO under the name must not hang the caller in open (one without a
-    // reader fails with ENXIO); anything but a regular file is then refused, as Windows
-    // cannot append to one either.
-    int fd = open_retry(path.c_str(),
-                        (line_start ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
-    if (fd < 0) {
-      result.open = status_from_errno(errno);
-      return result;
-    }
     struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      ::close(fd);
-      result.open = {Err::other,
-                     static_cast<std::uint32_t>(S_ISDIR(kind.st_mode) ? EISDIR : EINVAL)};
-      return result;
-    }
+    const int fd = open_regular(path, (line_start ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT, 0644,
+                                kind, result.open);
+    if (fd < 0) return result;
     // O_NONBLOCK changes nothing for a regular file, so it stays set; the size is the one
     // just read, as good as a second look (another appender may add a line either way).
     std::string joined;
@@ -281,12 +286,13 @@
   }
 
   Status fs_remove(const std::string& path) noexcept override {
-    // Windows refuses to delete a file another opener holds; so do we, by its lock.
-    int fd = open_retry(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0 && !lock_exclusive(fd)) return lock_failure(fd);
+    // Windows refuses to delete a file another opener holds; so do we, by its lock. What
+    // cannot be opened (a dangling link, say) has no lock to ask: unlink decides alone.
+    const Locked held = open_locked(path, O_RDONLY | O_NONBLOCK);
+    if (held.opened && !held.status.ok()) return held.status;
     Status st;
     if (::unlink(path.c_str()) != 0) st = status_from_errno(errno);
-    if (fd >= 0) ::close(fd);
+    if (held.opened) ::close(held.fd);
     return st;
   }
 
@@ -298,9 +304,8 @@
   Status fs_move_noreplace(const std::string& src, const std::string& dst) noexcept override {
     // A POSIX rename succeeds on a file another worker holds open; Windows refuses it. Hold
     // the source's lock across the move so both builds refuse alike.
-    int fd = open_retry(src.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return status_from_errno(errno);
-    if (!lock_exclusive(fd)) return lock_failure(fd);
+    const Locked held = open_locked(src, O_RDONLY | O_NONBLOCK);
+    if (!held.status.ok()) return held.status;
     Status st;
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
       int e = errno;
@@ -315,7 +320,7 @@
         st = status_from_errno(e);
       }
     }
-    ::close(fd);
+    ::close(held.fd);
     return st;
   }
 
